When a panel file is refused, the reason gives at most a line number and the XML element at fault. Panel authors work in Qt Designer, where they see object and property names, not lines, so they must open the raw XML to find the culprit.

Once the check is walking the elements, a refusal should end with the property and the named widget, layout or spacer around the fault. It should not repeat a name the reason already gives, and it should still help when the nearest object has no name. Which files pass must not change, and existing wording should stay in front.

The check ends at its first fault, and `run()` hands the caller `fault_` exactly as the failing step wrote it. Most of those texts come from `fail()`, which puts a line number in front of a sentence about XML elements. That suits somebody with the file open in a text editor. Somebody in Qt Designer sees an object tree and a property list, and neither shows a line number.

The information needed is already at hand. The walk keeps a `Frame` for each open element in `stack_`, and `attributes()` stores the `name` attribute in the frame of a widget, layout, spacer or property. When a step fails, the frames around the fault are therefore mostly still there, and `run()` copies `fault_` out without looking at them.

I could add the place inside each message, but faults are raised in several functions and in the checker's other source files, so that would touch many texts and be forgotten in the next one. Changing `fail()` would cover most of them, but it lives in the shared header and does not cover the malformed XML text, which `run()` assembles itself. The single assignment at the end of `run()` is passed by every fault of the walk, so I append the place there and leave the header alone.

A new helper, `FaultPlace()`, goes through the stack from the innermost frame outwards. It takes up the enclosing property, if there is one, and then the nearest object that has a name, where it stops. Going on to the root would give a long chain, and one named object is enough to find the spot in Designer's object tree.

Take a `<number foo="1">` at line 14, inside property `indent` of a widget named `title`. Today the caller gets `line 14: <number> has no attribute "foo"`. With the place appended it becomes `line 14: <number> has no attribute "foo" (in property "indent" of widget "title")`. The old sentence stays in front unaltered, so anything that searches for it still finds it, while a comparison with the complete text would notice the longer ending.

The stack is not quite right at two moments, and the first is in `start()`. It returns as soon as `attributes()` refuses, before the new frame is pushed, so the place would be that of the parent. I push the frame whatever the result and return the result afterwards. The refused frame does no harm there, because `run()` leaves its loop once `ok` is false.

The second moment is `end()`, which pops the frame before it calls `checkText()` or `finish()`. Those functions probably rely on the parent being on top of the stack, so I keep that order. If the check refuses, I put the frame back before returning. `f` can then no longer be `const`, since it is moved from, but both functions still receive it as a const reference.

The order inside `attributes()` matters too. Today `cls` and `name` are set only after the loop over the attributes, so a `<widget>` refused for an unknown attribute would still have an empty name at that point. I read both before the loop. An accepted element ends up with the same two values before `ownAttributes()` runs, and the loop itself looks only at the kind, the element and the attribute.

Reading the name early means that it can reach the message before its own value has been checked. For display I therefore pass it through `simplified()` and keep at most 40 characters, so a name with line breaks or of great length cannot spread the reason over the screen. The frame itself keeps the full name, because later checks may depend on it.

Some faults already say where they are; the checker has messages that begin with `widget "..."` or `property "..."`. Adding the same words again would be noise, so the helper looks for the element word with its full quoted name in the fault and leaves that part out when it is found. Including the element word is deliberate, because a property and a widget can share a name, and mentioning one should not suppress the other.

Objects without a name need care. If the helper simply skipped an unnamed layout, a fault in its `spacing` would be reported as property `spacing` of the widget outside, which is false. The innermost object is therefore mentioned even when unnamed, with the line kept in its frame, for example `(in property "spacing" of unnamed layout at line 30 in widget "form")`. Unnamed objects farther out are passed over, since they add length and the word "in" stays true without them.

Some refusals stay as they are. The pre-scan at the top of `run()` returns its own text before any element has been read, so there is no place to give. A fault with an empty stack, or with no named element open, gets an empty string from the helper. Malformed XML does get the place when named elements are open, which helps with a truncated file, where the reader's own message says little about which object it stopped in.

The test for an object appears twice in `attributes()` as a comparison with three kinds, once with `kProperty` added, and the helper needs both forms. I give them the names `IsObject()` and `IsNamed()` and use them in both places. The count against `kMaxPanelObjects` still covers widgets, layouts and spacers and nothing else. The word shown in the place comes from `Frame::element`, the grammar's own name, so no second table of words is needed.

Tests should pin down the complete reason for the `<number foo="1">` example, for a widget refused over its own attribute, and for a fault raised when an element ends, since each depends on a different part of this. Further cases are an unnamed layout inside a named widget, a reason that already names its widget, a name longer than 40 characters, and truncated XML. A file that passes should still pass and leave `fault` untouched, because the place is built only when `ok` is false.

@@ -1,7 +1,9 @@
 // The panel-file check's walk over the XML: the attributes counted before the XML reader sees
 // the bytes, then each element placed in its parent as the grammar allows, within the limits of
 // nesting, elements, widgets and characters; each element's own rules are in
-// panel_schema_elements.cpp, the values of its texts in panel_schema_values.cpp.
+// panel_schema_elements.cpp, the values of its texts in panel_schema_values.cpp. A fault found
+// on the walk ends with its place in the terms of Qt Designer: the property and the object
+// (widget, layout or spacer) it lies in.
 #include "platform/ui/panel/panel_schema.h"
 
 #include <cstddef>
@@ -27,6 +29,57 @@
     default:
         return false;
     }
+}
+
+// The elements that are objects of the panel, each a node of Qt Designer's object tree.
+bool IsObject(Kind kind) {
+    return kind == Kind::kWidget || kind == Kind::kLayout || kind == Kind::kSpacer;
+}
+
+// The elements whose frame keeps the name (and class) they are given: objects and properties.
+bool IsNamed(Kind kind) {
+    return IsObject(kind) || kind == Kind::kProperty;
+}
+
+// The most characters of a name shown in the place of a fault.
+constexpr int kMaxShownName = 40;
+
+// A named element as the faults write it: widget "okButton".
+QString NamedElement(QLatin1String element, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(element, name);
+}
+
+// Where the innermost of the `open` elements is, to follow the text of `fault`: the property,
+// if it is in one, and the nearest object with a name. An unnamed object is given by its line,
+// and only when it is the innermost one: the property is its own, not the outer object's.
+// What `fault` names already is left out; empty when nothing remains to be said.
+QString FaultPlace(const std::vector<Frame>& open, const QString& fault) {
+    QString place;
+    bool inObject = false;   // an object has been passed on the way out
+    for (auto f = open.rbegin(); f != open.rend(); ++f) {
+        if (!IsNamed(f->kind)) continue;
+        const bool named = !f->name.isEmpty();
+        if (!named && inObject) continue;
+        QString part;
+        if (!named) {
+            part = QStringLiteral("unnamed %1 at line %2").arg(f->element).arg(f->line);
+        } else if (!fault.contains(NamedElement(f->element, f->name))) {
+            // The name may not have been checked yet: shown on one line and cut short.
+            part = NamedElement(f->element, f->name.simplified().left(kMaxShownName));
+        }
+        if (!part.isEmpty()) {
+            if (!place.isEmpty()) {
+                place += inObject ? QLatin1String(" in ") : QLatin1String(" of ");
+            }
+            place += part;
+        }
+        if (IsObject(f->kind)) {
+            if (named) break;
+            inObject = true;
+        }
+    }
+    if (place.isEmpty()) return {};
+    return QStringLiteral(" (in %1)").arg(place);
 }
 
 // The most attributes one element of a panel file has (a gradient has 13). The XML reader
@@ -121,7 +174,8 @@
         fault_ = QStringLiteral("malformed XML: no elements");
         ok = false;
     }
-    if (!ok) *fault = fault_;
+    // The walk stops at the first fault, so the stack still holds the elements around it.
+    if (!ok) *fault = fault_ + FaultPlace(stack_, fault_);
     return ok;
 }
 
@@ -143,9 +197,10 @@
     } else if (!enter(stack_.back(), &f)) {
         return false;
     }
-    if (!attributes(&f)) return false;
+    const bool ok = attributes(&f);
+    // A refused element goes on the stack too: it is part of the place of its fault.
     stack_.push_back(std::move(f));
-    return true;
+    return ok;
 }
 
 // Places `f` in its parent: a child the grammar allows there, as often as it allows.
@@ -195,6 +250,11 @@
 
 bool Checker::attributes(Frame* f) {
     const QXmlStreamAttributes attrs = xml_.attributes();
+    // Taken before the attributes are checked, so that a fault in one can name its element.
+    if (IsNamed(f->kind)) {
+        f->cls = attrs.value(QLatin1String("class")).toString();
+        f->name = attrs.value(QLatin1String("name")).toString();
+    }
     for (const QXmlStreamAttribute& a : attrs) {
         if (!schema::AttributeAllowed(f->kind, f->element, a.qualifiedName())) {
             return fail(QStringLiteral("<%1> has no attribute \"%2\"")
@@ -206,13 +266,8 @@
                             .arg(a.qualifiedName(), f->element, why));
         }
     }
-    if (f->kind == Kind::kWidget || f->kind == Kind::kLayout || f->kind == Kind::kSpacer ||
-        f->kind == Kind::kProperty) {
-        f->cls = attrs.value(QLatin1String("class")).toString();
-        f->name = attrs.value(QLatin1String("name")).toString();
-    }
     if (!ownAttributes(f, attrs)) return false;
-    if (f->kind == Kind::kWidget || f->kind == Kind::kLayout || f->kind == Kind::kSpacer) {
+    if (IsObject(f->kind)) {
         if (++objects_ > kMaxPanelObjects) {
             return fail(QStringLiteral("more than %1 widgets, layouts and spacers")
                             .arg(kMaxPanelObjects));
@@ -222,9 +277,13 @@
 }
 
 bool Checker::end() {
-    const Frame f = std::move(stack_.back());
+    // Off the stack while it is checked, with its parent on top; a refused element goes back,
+    // as part of the place of its fault.
+    Frame f = std::move(stack_.back());
     stack_.pop_back();
-    return schema::HoldsText(f.kind) ? checkText(f) : finish(f);
+    const bool ok = schema::HoldsText(f.kind) ? checkText(f) : finish(f);
+    if (!ok) stack_.push_back(std::move(f));
+    return ok;
 }
 
 bool Checker::characters() {
